When Windows refuses to create a form's window or to build its menu bar, the form carries on as if all were well. The program then holds a form that can never appear, or a menu bar that silently lacks items, and nothing tells why.

Creating such a form, setting its menu, or changing a menu item's caption or enabled state should fail with an exception that names the failing Windows call and its error number. If the menu bar cannot be built, the form should be left cleanly without one. Removing a menu must still never throw.

The constructor stores whatever `CreateWindowExW` returns in `hwnd_` and passes it straight to `Register`. If the call fails, `hwnd_` is null, the constructor still succeeds, and the form looks healthy to its owner. The step before it is just as quiet: `RegisterFormClass` puts the outcome of `RegisterClassExW` into `done` and returns in either case, so a failed registration only shows up indirectly, as a window that cannot be created.

A form with a null window does real harm when it is shown modally. `Form::ShowModal` has its peer loop until a modal result is set or the form is no longer showing, and `OtherWindowsDisabled` disables the thread's visible windows except the one it is given. With a null handle there is probably no exception to make, so the program's windows are all disabled while the loop waits for a form that nobody can see or close.

The menu has the subtler version of the same fault. `AddItem` reads `GetMenuItemCount(parent)` before appending and trusts that the item then lands at that index. It ignores the result of `AppendMenuW`, yet records the item in `places_` in any case. Take three childless items File, Edit and Help, and let the append of Edit fail. File gets id 1000 and position 0. Edit takes id 1001 and is recorded at position 1, although it is not in the menu. Help takes id 1002, reads a count of 1, and is recorded at position 1 too.

From then on the bar shows File and Help only, and `UpdateMenuItem` addresses items by position. Disabling Edit therefore grays Help. With the new code, the failed append of Edit throws at once, for example with the text "AppendMenuW failed (Windows error 8)" when memory is short, and neither map keeps an entry of the attempt.

A second input is a `CreateMenu` that returns null. Today `AddItem` runs with a null parent, `GetMenuItemCount` answers -1, and the position becomes 4294967295 after the cast to `UINT`. The appends fail, the window ends up with no menu bar, and the maps are full of items that exist nowhere. Under the new code the null handle is caught before the first `AddItem`, and the caller gets an exception that names `CreateMenu`.

I throw because the layer above is ready for it. `RunHandler` catches whatever leaves an event handler and passes it to the default error report, so a form that is created or given a menu inside a handler ends in a dialog that names the error. The `Form` constructor can already throw as well, since `CurrentWidgetset()` raises `std::logic_error` when no widgetset is set. Code that builds a form outside any handler, such as the start of the program, has to be checked for what it does with an exception.

The obvious type would be `std::system_error` with the system category, but its text usually comes from Windows in the system's language and code page, whereas texts in this layer are UTF-8. A report with broken umlauts helps nobody. I use `std::runtime_error` with the function name and the number, which is plain ASCII and easy to look up. The error number is a default argument of the helper, so `GetLastError` is normally read right at the failing call. The one caller that must clean up first can pass the number it saved.

For a failed menu the tempting choice is to keep the old bar. I decide against it because the maps hold raw `MenuItem` pointers, and the old items are members of some form class that the menu does not own. `Form::SetMenu` has probably switched to the new menu by the time the peer throws, so the old `MainMenu` could later go away without the peer hearing of it. Leaving the form without a bar, with both maps empty, is the state that cannot dangle. It is also the state that a later `SetMenu` starts from cleanly, because the native menu is always rebuilt from the whole tree.

To get there, `SetMenu` catches the failure, destroys the partial menu and then goes through the same ending as a success: the window lets go of the old menu, the old menu is destroyed, and `ApplyBounds` restores the client size. The exception is rethrown only after that. A failing `::SetMenu` goes the same way, where today the old menu would be destroyed although the window might still refer to it.

Partial menus also raise the question of who frees a submenu. At present a popup is filled first and appended to its parent afterwards, so an exception from a child would leak it. I append the empty popup first and fill it afterwards. From that moment `DestroyMenu` on the top menu takes it along, and only a failed append of the popup itself needs its own `DestroyMenu`. The ids do not shift, because an item with children takes none and the children are still visited in the same order.

Removal needs care, because a `MainMenu` leaves its form without a menu in its own destructor, and an exception there would terminate the program. The checks therefore sit only in the branch that has a menu to build, and the call that detaches the bar stays unchecked. In `UpdateMenuItem` a failing `SetMenuItemInfoW` now throws too. The redraw is skipped in that case, which is fine because the native item has not changed.

A test can provoke the failures by creating menus until the process runs out of user handles. It should pin that setting a menu then throws, that `GetMenu` on the form's window returns null, that the client area keeps its requested size, and that destroying the `MainMenu` afterwards does not throw. Once the handles are freed, building the menu again should give the full bar with ids from 1000. A nested menu belongs in the test as well, to show that attaching the popup early changes neither captions nor order.

@@ -1,5 +1,7 @@
 // Forms: top-level windows with a menu bar, placed by their client area.
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 // Menu ids count up from here and start again with each SetMenu.
 constexpr UINT kFirstMenuId = 1000;
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// Throws for a Win32 function that has just failed; the default argument reads the error at the
+// call. The text gives the number and not the system's message, which comes in the system's
+// language and code page, while texts here are UTF-8.
+[[noreturn]] void ThrowWinError(const char* function, DWORD error = GetLastError()) {
+  throw std::runtime_error(std::string(function) + " failed (Windows error " +
+                           std::to_string(error) + ")");
+}
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
 
@@ -35,7 +45,8 @@
   // A window class takes a system colour as its index plus one.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kFormClass;
-  done = RegisterClassExW(&wc) != 0;
+  if (RegisterClassExW(&wc) == 0) ThrowWinError("RegisterClassExW");
+  done = true;
 }
 
 // An icon of size x size pixels from the image of an icon file that suits it best: the
@@ -71,6 +82,8 @@
     // while CreateWindowExW is still running.
     hwnd_ = CreateWindowExW(0, kFormClass, L"", kFormStyle, CW_USEDEFAULT, CW_USEDEFAULT, 100, 100,
                             nullptr, nullptr, Instance(), this);
+    // A form without a window could be neither seen nor closed by the user.
+    if (!hwnd_) ThrowWinError("CreateWindowExW");
     Current().Register(&form_, hwnd_);
   }
   ~FormWin() override {
@@ -132,23 +145,39 @@
   void SetMenu(const MainMenu* menu) override {
     // No menu before and none now (a new form): the window and its bounds stay as they are.
     if (!menu && !menu_) return;
-    // The old menu is destroyed only once the window has the new one. The maps are emptied at
+    // The old menu is destroyed only once the window has let go of it. The maps are emptied at
     // once, as they hold handles of the old menu and pointers to its items.
     HMENU old = menu_;
     items_.clear();
     places_.clear();
     menu_ = nullptr;
+    std::exception_ptr failure;
     if (menu) {
-      menu_ = CreateMenu();
-      UINT next = kFirstMenuId;
-      for (MenuItem* item : menu->Items()) AddItem(menu_, *item, next);
-    }
-    ::SetMenu(hwnd_, menu_);
+      try {
+        menu_ = CreateMenu();
+        if (!menu_) ThrowWinError("CreateMenu");
+        UINT next = kFirstMenuId;
+        for (MenuItem* item : menu->Items()) AddItem(menu_, *item, next);
+        if (!::SetMenu(hwnd_, menu_)) ThrowWinError("SetMenu");
+      } catch (...) {
+        // The form goes without a menu bar then. The old one is not kept, because its items may
+        // be destroyed without notice once the form has another menu.
+        failure = std::current_exception();
+        if (menu_) DestroyMenu(menu_);
+        menu_ = nullptr;
+        items_.clear();
+        places_.clear();
+      }
+    }
+    // Not checked: a MainMenu removes itself in its destructor, where nothing may be thrown.
+    if (!menu_) ::SetMenu(hwnd_, nullptr);
     if (old) DestroyMenu(old);
     ApplyBounds();  // the menu bar is not part of the client area
     // SetMenu and the new bounds have laid out the frame already; a hidden window has
     // nothing to draw (each layout of the bar measures every item again).
     if (IsWindowVisible(hwnd_)) DrawMenuBar(hwnd_);
+    // Thrown last, when the window, its bounds and the maps agree that there is no menu.
+    if (failure) std::rethrow_exception(failure);
   }
 
   // Changes caption and enabled state in place; submenus are not rebuilt. Items that are not in
@@ -163,7 +192,8 @@
     mii.dwTypeData = caption.data();
     mii.fState = item.Enabled() ? MFS_ENABLED : MFS_GRAYED;
     // Addressed by position (TRUE), because an item with a submenu has no command id.
-    SetMenuItemInfoW(it->second.menu, it->second.position, TRUE, &mii);
+    if (!SetMenuItemInfoW(it->second.menu, it->second.position, TRUE, &mii))
+      ThrowWinError("SetMenuItemInfoW");
     DrawMenuBar(hwnd_);
   }
 
@@ -286,12 +316,21 @@
     UINT flags = MF_STRING | (item.Enabled() ? MF_ENABLED : MF_GRAYED);
     if (!item.Items().empty()) {
       HMENU sub = CreatePopupMenu();
+      if (!sub) ThrowWinError("CreatePopupMenu");
+      // Attached before it is filled: from then on it is destroyed together with its parent, also
+      // when one of its own items fails.
+      if (!AppendMenuW(parent, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
+                       caption.c_str())) {
+        // Read before DestroyMenu, which may change it.
+        const DWORD error = GetLastError();
+        DestroyMenu(sub);
+        ThrowWinError("AppendMenuW", error);
+      }
       for (MenuItem* child : item.Items()) AddItem(sub, *child, next);
-      AppendMenuW(parent, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), caption.c_str());
     } else {
       UINT id = next++;
+      if (!AppendMenuW(parent, flags, id, caption.c_str())) ThrowWinError("AppendMenuW");
       items_[id] = &item;
-      AppendMenuW(parent, flags, id, caption.c_str());
     }
     places_[&item] = {parent, position};
   }
